The type-coverage tests check how one finding becomes a violation, but three ordinary outcomes are missing. No test runs the checker on a project where the tool exits with 0 and reports nothing. No run prints several findings, including two on the same source line. Nothing covers a finding whose file or line no longer exists. Please cover these outcomes, and also check that removing the binary makes detection say so and leaves the run without violations. A regression here would invent, merge or misplace findings unnoticed. Existing expectations must stay as strict, and the checker itself must not change.

The comment at the top states the contract for run_type_coverage in terms of a nonzero exit only: with findings it yields violations, and without findings it yields an error. It says nothing about an exit of 0. The success path in the run test asserts exactly one violation, for src/a.ts line 1, and the test then moves on to the failure cases. The mapping is therefore pinned for a single finding, and the result a healthy project should give is not pinned at all.

The clean result matters because it sits right next to the error case. In both, the tool prints no finding, and only the exit code tells them apart. If someone simplified the checker to treat every run without findings as a failure, a fully typed project would start to show an error. The present assertions around the single violation would still pass, because that run does have a finding.

The second need is plurality. With one finding, a test cannot tell a checker that maps every record from one that keeps only the first, or one that drops a second record on the same line. I make the stand-in program print three findings: raw at line 1 of src/a.ts, then raw and row, both at line 2 of src/b.ts. The expected result is three violations in that order. For both src/b.ts findings the source line is "let raw, row;", while the texts are "implicitly any: raw" and "implicitly any: row". The present assertion compares out.violations[0] with one literal and has no such input. The new one fails if the two findings on line 2 collapse into one or if the first line of src/b.ts, "let id;", is used instead.

The third need concerns the source line itself. type_coverage_violation takes the project root and a record, and the shared source_line routine is documented to give an empty text when the file is unreadable or the line is out of range. The checker probably fills full_line through that routine, since the violation already expected carries the text of the file's line. A file can change between the tool reading it and the checker reading it, so the fallback deserves a direct check. For a two-line src/a.ts, a record at line 2 should carry "let raw;", and a record at line 3 should carry an empty full_line while keeping file, line and text. A record for src/gone.ts, which is never written, should behave the same way.

I call type_coverage_violation directly for this instead of going through another stand-in script. The function is declared in the parsers header, so a test can reach it, and the question is only how one record becomes one violation. Running a shell script would add a process and some quoting without exercising anything more about the missing line. The several-findings and clean cases do go through run_type_coverage, because there the combination of output and exit code is the thing under test.

All of these expectations share the same id, severity, category, resolution and engine. Writing the full nine-field Violation literal each time would bury the values that differ, so I introduce a small helper, uncovered, which takes the file, line, source line and name. The existing assertion uses it too. Its strictness is unchanged: ElementsAre with one element requires exactly one violation, and the Violation comparison covers every field, just as the size check and the literal do today.

On the parser side I add the matching inputs with nothing to report: an empty text, and a summary line alone, "(113 / 113) 100.00%". Both must give an empty list of records. This keeps the cause clear when the clean run fails, since it shows whether the parser made a finding out of the summary or the checker misread the exit. For the clean run the stand-in prints "(4 / 4) 100.00%" and ends with the exit code of echo, which is 0, and I expect neither errors nor violations.

The position of the new runs in the test matters. The stand-in script appends its arguments to an args file on every call, and the existing check expects that file to hold "--detail" once. I therefore place the several-findings and clean runs after that check, so it still sees only the first run. The failure cases that follow write their own script, so the clean stand-in does not leak into them.

At the end, with the binary unlinked, the present test looks only at errors. I keep that check and also require no violations, and I ask detect for its reason. It should be "no local type-coverage binary", because the tool's file is gone. This shows that the quiet run corresponds to a checker reported as unavailable, rather than to a clean project.

I deliberately leave out one combination, findings printed together with an exit of 0. The stated contract does not settle it, and an expectation there would rest on a guess about the implementation. The top comment needs to grow with the tests, so it now covers the clean exit and the empty source line. Nothing outside the tests has to change, and no new include is needed, since the violation type and the matchers are already in use here.

@@ -2,7 +2,9 @@
  * Tests the type-coverage checker. parse_type_coverage_output reads "path:line:col name" lines
  * into records, with paths under the project root made relative. detect_type_coverage needs a
  * tsconfig.json and a local node_modules/.bin binary. run_type_coverage runs it with --detail and
- * maps a nonzero exit with findings to violations, and one without findings to an error.
+ * maps a nonzero exit with findings to violations, and one without findings to an error. An exit
+ * of 0 without findings gives neither. type_coverage_violation leaves the source line empty when
+ * the file or the line does not exist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing::TempProject;
+
+// The violation expected for the expression `name` at `line` of `file`.
+Violation uncovered(const std::string& file, uint32_t line, const std::string& full_line,
+                    const std::string& name) {
+  return Violation{"type-coverage-uncovered", "high", "types", file, line, full_line,
+                   "implicitly any: " + name, "Type this expression precisely.",
+                   "checker:type-coverage"};
+}
 
 // type-coverage 2.30.3 on the fixture project, copied to /tmp/ts-fixture: absolute paths, and a
 // summary line that is not a finding.
@@ -51,6 +61,23 @@
                   TypeCoverageRecord{"c.cts", 1, "y"}, TypeCoverageRecord{"/pc/d.ts", 1, "z"}));
 }
 
+TEST(TypeCoverageParse, NoFindings) {
+  EXPECT_THAT(parse_type_coverage_output("", "/p"), IsEmpty());
+  EXPECT_THAT(parse_type_coverage_output("(113 / 113) 100.00%\n", "/p"), IsEmpty());
+}
+
+TEST(TypeCoverageViolation, SourceLine) {
+  TempProject dir;
+  dir.write("src/a.ts", "let id;\nlet raw;\n");
+  EXPECT_EQ(type_coverage_violation(dir.path(), {"src/a.ts", 2, "raw"}),
+            uncovered("src/a.ts", 2, "let raw;", "raw"));
+  // A line past the end and a missing file: the finding stays, without its source line.
+  EXPECT_EQ(type_coverage_violation(dir.path(), {"src/a.ts", 3, "raw"}),
+            uncovered("src/a.ts", 3, "", "raw"));
+  EXPECT_EQ(type_coverage_violation(dir.path(), {"src/gone.ts", 1, "raw"}),
+            uncovered("src/gone.ts", 1, "", "raw"));
+}
+
 TEST(TypeCoverageRun, DetectRunAndViolations) {
   TempProject dir;
   auto detect = [&] {
@@ -69,12 +96,27 @@
   EXPECT_EQ(detect(), "available");
   CheckerOutput out = run();
   EXPECT_THAT(out.errors, IsEmpty());
-  ASSERT_EQ(out.violations.size(), 1u);
-  EXPECT_EQ(out.violations[0],
-            (Violation{"type-coverage-uncovered", "high", "types", "src/a.ts", 1,
-                       "const raw = JSON.parse(text);", "implicitly any: raw",
-                       "Type this expression precisely.", "checker:type-coverage"}));
+  EXPECT_THAT(out.violations,
+              ElementsAre(uncovered("src/a.ts", 1, "const raw = JSON.parse(text);", "raw")));
   EXPECT_EQ(dir.read("node_modules/.bin/type-coverage.args"), "--detail\n");
+
+  // Several findings, two of them on one line: a violation for each.
+  dir.write("src/b.ts", "let id;\nlet raw, row;\n");
+  testing::stand_in(dir, "node_modules/.bin/type-coverage",
+                    "echo \"$PWD/src/a.ts:1:7: raw\"\necho \"$PWD/src/b.ts:2:5: raw\"\n"
+                    "echo \"$PWD/src/b.ts:2:10: row\"\necho '(1 / 4) 25.00%'\nexit 1\n");
+  out = run();
+  EXPECT_THAT(out.errors, IsEmpty());
+  EXPECT_THAT(out.violations,
+              ElementsAre(uncovered("src/a.ts", 1, "const raw = JSON.parse(text);", "raw"),
+                          uncovered("src/b.ts", 2, "let raw, row;", "raw"),
+                          uncovered("src/b.ts", 2, "let raw, row;", "row")));
+
+  // Exit 0 with only the summary line: a clean project.
+  testing::stand_in(dir, "node_modules/.bin/type-coverage", "echo '(4 / 4) 100.00%'\n");
+  out = run();
+  EXPECT_THAT(out.errors, IsEmpty());
+  EXPECT_THAT(out.violations, IsEmpty());
 
   // Failing without a finding: it did not check the project.
   testing::stand_in(dir, "node_modules/.bin/type-coverage",
@@ -90,8 +132,11 @@
   // Only the prefix is matched, since the rest is the system's error text.
   EXPECT_THAT(run().errors[0], StartsWith("type-coverage failed: "));
   ::unlink(dir.file("node_modules/.bin/type-coverage").c_str());
-  // With the binary removed, run returns no error.
-  EXPECT_THAT(run().errors, IsEmpty());
+  // With the binary removed, detect says so and run returns no error and no violation.
+  EXPECT_EQ(detect(), "no local type-coverage binary");
+  out = run();
+  EXPECT_THAT(out.errors, IsEmpty());
+  EXPECT_THAT(out.violations, IsEmpty());
 }
 
 }  // namespace
